The level axis ticks and the cursor read-outs of the power spectrum window each spell out the same construction more than once. The dB and the linear scale have their own copy of the countdown loop with its tolerance and tick limit, and the click and move read-outs assemble the same "frequency kHz, level unit" text separately, with the unit chosen in both. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure clean-up: tick values, labels and read-out texts, including their spaces, must stay exactly as they are.

powerLevelTicks has two branches that differ only in how they choose a step and a label format. After that choice, both run the same loop: start at the maximum, subtract the step, continue while the value is at least the bottom minus 1e-9, and stop once there are 1000 ticks. The tolerance and the limit therefore exist twice, and the comment that explains the countdown sits only in the dB branch. Somebody who changes the limit for one scale has no hint that the other scale needs the same change.

The read-outs have the same weakness. powerClickReadout appends the frequency in kHz, the level and the unit piece by piece. powerMoveReadout builds the same sequence with a comma after "kHz", and when a cursor is set it builds it a second time for the distance. That makes three assemblies of one text, and two places that decide between dB and V². Both functions end up supplying the message of the same plot, so a difference between them in decimals or unit would show up directly to the user.

I put two helpers into the anonymous namespace. ticksDown takes the top, the bottom, the step and the label format, and owns the loop. readoutPair takes a frequency, a separator, a level and the settings, and returns the text up to and including the space after the unit. The step choice stays in powerLevelTicks, because the ratio table for dB and the threshold table for V² really are different rules, and forcing them into one table would only hide that.

I considered one shared loop at the end of powerLevelTicks, with the step and format assigned in the branches. That needs variables for the top, bottom, step and format that are filled in differently per scale, and the early return for narrow linear spans would still sit in the middle. With a helper, each branch simply returns its result. For the read-outs, I also considered having the click text derived from the move text, but the separator differs, so it is clearer to make the separator a parameter.

The dB limits are integers in the settings and become doubles when they are passed to ticksDown. The present loop already converts them, since v is a double and 1e-9 is subtracted from the bottom, so the comparisons see the same values. With a maximum of 0 and a bottom of -60, the span of 60 selects the ratio 10 and a step of 10 dB. Both the present loop and ticksDown give seven ticks, from "0 dB" down to "-60 dB". With a linear range of 0 to 1, the step is 0.2, and both give six ticks, the last one at a value very close to 0. A linear span below 0.007 still returns its single tick at the maximum before the helper is reached.

The spaces in the read-outs need the most care. Take 45000 Hz and a level of -32.5 on the dB scale, with formats that give three and two decimals. The click text is " 45.000 kHz -32.50 dB " today, with a space at each end. The new code gets the leading space from powerClickReadout and the rest from readoutPair. The move text without a cursor is "45.000 kHz, -32.50 dB ", which is exactly what readoutPair returns with ", " as separator.

With a cursor at 40000 Hz and -30 dB, the move text continues with "Distance: 5.000 kHz, -2.50 dB ". Today the space before "Distance:" belongs to that literal. In the new code it comes from the end of the first pair, so the literal has to lose its leading space or the text would show two. The absolute frequency gap and the signed level difference are still computed in powerMoveReadout, because they belong to the distance and not to the formatting.

No caller has to change, since the signatures stay as they are. A test should pin the complete strings for a click, a move without a cursor and a move with one, on both scales, so that the spaces and the unit are covered. For the ticks, it should check the count and the first and last labels for a dB range and a linear range, next to the single-tick case.

@@ -30,6 +30,24 @@
     char buf[128];
     vkit::snprintfC(buf, sizeof buf, f, a, b);
     return buf;
+}
+
+// Labelled ticks from top down to bottom, at most 1000 of them. The 1e-9 keeps the tick at the
+// bottom when rounding puts it slightly below.
+std::vector<PowerTick> ticksDown(double top, double bottom, double step, const char* format)
+{
+    std::vector<PowerTick> ticks;
+    for (double v = top; v >= bottom - 1e-9 && ticks.size() < 1000; v -= step)
+        ticks.push_back({v, true, fmt(format, v)});
+    return ticks;
+}
+
+// A frequency in kHz and a level with its unit, ending in a space. The separator follows "kHz".
+std::string readoutPair(double freqHz, const char* separator, double level, const VesPowerParms& p,
+                        const PowerFrequencyRange& r)
+{
+    return fmt(powerFrequencyFormat(r), freqHz / 1000) + " kHz" + separator + fmt(powerLevelFormat(p), level) +
+           (p.m_logScale ? " dB " : " V\xC2\xB2 ");
 }
 
 }  // namespace
@@ -76,26 +94,20 @@
 
 std::vector<PowerTick> powerLevelTicks(const VesPowerParms& p)
 {
-    std::vector<PowerTick> ticks;
     if (p.m_logScale) {
         const double span = p.m_maxDB - p.m_zeroDB;
         // A step is 10·log10 of a power ratio s. A 60 dB span uses s = 10, a 10 dB step; a span
-        // under 10 dB uses s = 2, about 3 dB. Ticks count down from the maximum, at most 1000 of
-        // them.
+        // under 10 dB uses s = 2, about 3 dB.
         const double s = span < 10 ? 2 : span < 20 ? 4 : span < 80 ? 10 : 100;
-        const double step = 10 * std::log10(s);
-        for (double v = p.m_maxDB; v >= p.m_zeroDB - 1e-9 && ticks.size() < 1000; v -= step)
-            ticks.push_back({v, true, fmt("%1.0f dB", v)});
+        return ticksDown(p.m_maxDB, p.m_zeroDB, 10 * std::log10(s), "%1.0f dB");
     } else {
         const double span = p.m_maxV - p.m_zeroV;
         // A span below 0.007 V² gets a single tick at the maximum.
         if (span < 0.007)
             return {{p.m_maxV, true, fmt(powerLevelFormat(p), p.m_maxV)}};
         const double step = span < 0.015 ? 0.002 : span < 0.04 ? 0.005 : span < 0.07 ? 0.01 : span < 0.12 ? 0.02 : span < 0.4 ? 0.05 : span < 0.7 ? 0.1 : 0.2;
-        for (double v = p.m_maxV; v >= p.m_zeroV - 1e-9 && ticks.size() < 1000; v -= step)
-            ticks.push_back({v, true, fmt(powerLevelFormat(p), v)});
-    }
-    return ticks;
+        return ticksDown(p.m_maxV, p.m_zeroV, step, powerLevelFormat(p));
+    }
 }
 
 const char* powerLevelFormat(const VesPowerParms& p)
@@ -159,24 +171,17 @@
 
 std::string powerClickReadout(double freqHz, double level, const VesPowerParms& p, const PowerFrequencyRange& r)
 {
-    std::string s(1, ' ');
-    s += fmt(powerFrequencyFormat(r), freqHz / 1000);
-    s += " kHz ";
-    s += fmt(powerLevelFormat(p), level);
-    s += p.m_logScale ? " dB " : " V\xC2\xB2 ";
-    return s;
+    return std::string(1, ' ') + readoutPair(freqHz, " ", level, p, r);
 }
 
 std::string powerMoveReadout(double freqHz, double level, const VesPowerParms& p, const PowerFrequencyRange& r,
                              bool cursorSet, double cursorFreqHz, double cursorLevel)
 {
-    const char* unit = p.m_logScale ? " dB" : " V\xC2\xB2";
-    std::string s = fmt(powerFrequencyFormat(r), freqHz / 1000) + " kHz, " + fmt(powerLevelFormat(p), level);
+    const std::string s = readoutPair(freqHz, ", ", level, p, r);
     if (!cursorSet)
-        return s + unit + " ";
+        return s;
     // The distance uses the absolute frequency gap but a signed level difference.
-    return s + unit + " Distance: " + fmt(powerFrequencyFormat(r), std::abs(freqHz - cursorFreqHz) / 1000) + " kHz, " +
-           fmt(powerLevelFormat(p), level - cursorLevel) + unit + " ";
+    return s + "Distance: " + readoutPair(std::abs(freqHz - cursorFreqHz), ", ", level - cursorLevel, p, r);
 }
 
 std::string powerExportText(const PowerResult& r, bool logScale)
